The test that saves onto a full disk can pass without testing anything. When the child process cannot be started, each of its checks still holds. When the child does fail, the message is the same vague sentence with a raw status number, whether the save succeeded, the limit could not be set or a signal ended it. The fixture's file helpers are silent too: a failed write goes unnoticed, and a missing file reads as empty text. Failures of the test's own set-up should fail the test and say what went wrong, so that nobody hunts for them in ProjectMetadata.

The worst case is the fork in the full-disk test. The result of ::fork() goes into child and is compared only with 0, so a failed fork, which returns -1, falls through to the parent's part. There ::waitpid is called with -1, which means any child. If the process has no children, waitpid returns -1 as well, and the ASSERT_EQ against child compares -1 with -1 and holds.

After that nothing can stop the test from passing. status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0, exactly what a save that failed as wanted produces. No child has touched the file, so it still equals old. The test is green although no save was attempted under the limit. An ASSERT_NE(child, -1) directly after the fork closes this, and errno at that point tells why the fork failed. It has to be an ASSERT, because nothing below makes sense without a child.

The second weakness is the text for a child that does report a problem. If setrlimit fails, the child leaves with code 2, the raw status is 512 on Linux, and the message reads "the save answered true, or 512". If the save really succeeds, the code is 1 and the number is 256. The reader has to decode the status and then look up the code in the comment. With the new lines, code 2 gives "the file-size limit could not be set" and code 1 gives "the save answered true". A child ended by signal 6 is reported as "signal 6 ended the child". The condition for passing stays the same: a normal exit with code 0.

There is also a way out of the child that the comment above metadata does not allow for. It says the child leaves through _exit and so skips TearDown, but that holds only while nothing throws. An exception from the constructor, the setter or Save would reach GoogleTest, which by default catches it and carries on with TearDown inside the child. That removes the folder the parent still checks. I therefore put the three statements in a try block and leave with code 3 from a catch-all. Unwinding does run the destructor of metadata in that case, so the comment has to say so. Any save the destructor attempts is under the same file-size limit.

In the fixture, WriteFile streams into a temporary ofstream and drops its state. If the file cannot be opened or the disk is full, the test continues with an old, missing or shortened file, and the failure appears later as a wrong value from ProjectMetadata. I give the stream a name, close it and check it afterwards. The close matters, because a short text sits in the buffer and an error may only show when it is flushed. An empty text leaves the stream good, so writing an empty file remains valid.

ReadFile has the opposite problem: a file that cannot be opened gives "", the same as an empty file. A check that an empty file was left untouched would therefore also accept a deleted one. Under the new lines the missing file records a failure with its path, while a file of zero bytes opens normally and still returns "".

I considered throwing from the helpers, which would end the test at once. ReadFile is probably also called where a test has global state to put back, and an exception would skip that. A recorded failure marks the test as failed and lets its remaining statements run. For the same reason I use EXPECT and ADD_FAILURE for the child's outcome, so the two checks on the file and its folder after it still run and show what the child left behind.

No new test case is needed, since these are the conditions under which the existing checks mean anything. What must hold is that a normal run passes as before: the fork succeeds, the child exits with 0, and every file the helpers open is there. The only other need is the cerrno and cstring headers for errno and std::strerror.

@@ -21,6 +21,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,10 +53,19 @@
     }
 
     std::u16string Path() const { return Utf8ToUtf16(m_file.string()); }
-    void WriteFile(const std::string& text) const { std::ofstream(m_file, std::ios::binary) << text; }
+    void WriteFile(const std::string& text) const
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        out << text;
+        out.close(); // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << m_file;
+    }
     std::string ReadFile() const
     {
         std::ifstream in(m_file, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << m_file;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -297,8 +308,12 @@
     }
     const std::string old = ReadFile();
     // The limit is set in a child process so that it cannot hit later tests. Exit code 0 means the
-    // save failed as wanted, 1 that it succeeded, 2 that the limit could not be set.
+    // save failed as wanted, 1 that it succeeded, 2 that the limit could not be set, 3 that an
+    // exception was thrown.
     const pid_t child = ::fork();
+    // With -1 the waitpid below would answer -1 too and leave the status 0, which looks like a
+    // save that failed as wanted.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0)
     {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -308,15 +323,34 @@
         const rlimit limit{static_cast<rlim_t>(old.size() + 10), static_cast<rlim_t>(old.size() + 10)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(2);
-        // The child leaves through _exit, which skips this object's destructor and the fixture's
-        // TearDown; the latter would remove the folder the parent still checks.
-        ProjectMetadata metadata(Path());
-        metadata.SetDescription(std::string(4096, 'd'));
-        ::_exit(metadata.Save() ? 1 : 0);
+        // The child always leaves through _exit, which skips the fixture's TearDown; that would
+        // remove the folder the parent still checks. This object's destructor is skipped too,
+        // unless an exception is thrown.
+        try
+        {
+            ProjectMetadata metadata(Path());
+            metadata.SetDescription(std::string(4096, 'd'));
+            ::_exit(metadata.Save() ? 1 : 0);
+        }
+        catch (...)
+        {
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save answered true, or " << status;
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 0) << (code == 1   ? "the save answered true"
+                               : code == 2 ? "the file-size limit could not be set"
+                               : code == 3 ? "an exception was thrown in the child"
+                                           : "the child ended with an unknown code");
+    }
+    else
+    {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    }
     EXPECT_EQ(ReadFile(), old);
     EXPECT_EQ(FilesBesideMetadata(m_dir), std::vector<std::string>{});
 }
